The "cull clockwise" case hardly tests culling. Its ring winds the same way all round, so the state takes away the whole ring or none of it. If it takes none, a GPU device that ignores the cull mode draws the same picture and passes. Counter-clockwise culling has no case, and screen-space vertices are not drawn with culling on. The culling cases should draw triangles of both windings, in both directions, for transformed and screen-space vertices. They should also fail when culling changes too little for the comparison to notice.

The culling case sets D3DRENDERSTATE_CULLMODE to D3DCULL_CW and then calls drawLit, the same draw that the uncull ed cases use. The comment in MakeRing says that both triangles of a quad keep the same winding and that the culling case depends on this. The index pattern {a, b, c, c, b, d} is identical for each i, so no quad is wound differently from its neighbour. Culling therefore has a single decision to make for the whole ring.

That leaves two outcomes. Either the ring faces the way that D3DCULL_CW removes, and both devices should draw an empty scene, or it faces the other way, and both should draw the complete ring. From the order of inner and outer vertices I expect the second, so the picture is probably the one that the "lit vertices" case already compares.

In that second outcome the case misses the most likely failure. A GPU device that never passes the cull mode on to OpenGL draws the complete ring, ours draws the complete ring as well, and the comparison succeeds. The case does catch a device that culls the wrong side, because one picture would then be empty, but it cannot catch one that does not cull at all.

The direct remedy is geometry with both windings in one picture. Then a cull mode must remove some triangles and keep others, and each possible mistake leaves its own mark: ignoring the state shows too much, and swapping the directions shows the wrong half. I prefer this to just putting D3DCULL_CCW beside the present case. With the one-way ring, one of the two directions would compare two black pictures, and a black picture also results from a draw that fails for some unrelated reason.

For the ring I keep the vertices as they are and build a second index list, bothWays, in which the odd quads are turned round. Quad 0 gives 0, 1, 2, 2, 1, 3 in both lists. Quad 1 gives 2, 3, 4, 4, 3, 5 in indices, and 2, 4, 3, 4, 5, 3 in bothWays. Swapping the last two corners of each triangle reverses its winding and covers the same area, so without culling the two lists describe the same surface.

I leave indices itself alone, because drawLit and the plain-vertex case use it for scenes where the winding is not the subject. Turning quads there would make those scenes depend on culling being off, which is a dependency that they do not need. The comment in Ring that says one index list serves both vertex lists has to change, since there are now two lists and either one fits. The remark in MakeRing about the culling case also has to go, because that case no longer relies on a uniform winding.

Transformed vertices are half of the matter. Vertices that arrive already in screen space skip the transform, and the GPU device probably handles their y direction separately, which is exactly where a winding can flip by mistake. So the screen-vertex test gets culling cases of its own. They draw two fans side by side, and every corner is given in pixels with y pointing down.

The left fan goes (2, 2), (30, 2), (30, 62), (2, 62), that is right and then down, which is clockwise on the screen. The right fan goes (34, 2), (34, 62), (62, 62), (62, 2), down and then right, which is counter-clockwise. With D3DCULL_CW the left one should vanish, and with D3DCULL_CCW the right one should. I choose fans because all their triangles share one winding, so the expected picture is plain to read when a case fails.

Better geometry fixes the present scene, but nothing would stop a later change to the ring from making the state invisible again. I therefore want the case itself to state that its picture differs from the one without culling. StateCase gets an optional scene called without, which is the same drawing with the state switched off. RunCases draws it on our device and requires the result to lie outside the limits that the case allows.

Using the case's own limits is the important part. Asking merely for some different pixel would be too weak: a state that altered ten pixels would satisfy that, yet a GPU device ignoring it would still be within the permitted share. When the picture without the state exceeds the share or the mean, a device that draws that picture cannot stay within both limits against ours. I draw it on our device because that one is the oracle here, so the check says something about the scene and not about the GPU.

The numbers leave ample room. A fan covers about 28 by 60 pixels, which is 1680 of the 4096 pixels in the default 64 by 64 target, or 41%, against a default share of 0.02. For the ring, every second quad disappears. The visible part of the ring is a good portion of the 96 by 72 target by my estimate, so losing about half of it should be several times the 138 pixels that 2% allows. With the old ring, by contrast, a scene without culling would probably match ours exactly, and the new check would have reported it.

The new member comes last in StateCase and has an empty default, so the existing brace initialisers keep their meaning and their cases skip the extra drawing. A culling case has to spell out 3, 0.02 and 1.5 before it can name the scene, and these are simply the defaults repeated. I accept that rather than reorder the members, which would disturb the cases that already pass limits by position. An empty result from the extra drawing ends the run through ASSERT_FALSE, as an empty picture from either device does according to the comment on RunCases.

I also want the two-way ring compared with D3DCULL_NONE. It has no without scene, since there is no state to switch off, but it pins down that a GPU device keeps both windings when culling is off. A device that left OpenGL's face culling enabled by accident would lose half the ring there.

Together the tests should pin down three things: each direction removes its own half, this holds for vertices on both paths, and the effect is large enough for the comparison to see. The case name "cull clockwise" stays, so its kept pictures keep their file names, and the other cases get names of their own so that no picture overwrites another. The default limits should suit the gaps in the ring too, because they bring more edges but no new kind of edge.

@@ -151,11 +151,15 @@
     int tolerance = 3;
     double share = 0.02;  // pixels beyond the tolerance
     double mean = 1.5;
+    // The same scene with the state under test switched off. When given, its picture must lie
+    // outside the limits above, or a GPU device that ignores the state would pass the case.
+    Draw without = {};
 };
 
 // Draws a case on our device, then on the GPU device, and compares the two pictures. An empty
 // picture ends the whole run of cases, while a picture that differs too much is recorded and the
-// next case still runs.
+// next case still runs. A case that names its scene without the state has that one drawn on our
+// device as well, to see that the state matters to the picture.
 void RunCases(const std::vector<StateCase>& cases)
 {
     for (const StateCase& c : cases) {
@@ -175,14 +179,37 @@
         if (!close || std::getenv("KELVO_KEEP_PICTURES")) {
             KeepPictures(c.name, ours, gpu, c.setup.width, c.setup.height);
         }
+        if (c.without) {
+            std::vector<uint32_t> off = DrawOn(false, c.setup, c.without, &why);
+            ASSERT_FALSE(off.empty()) << c.name << " without its state: " << why;
+            // Measured with the case's own limits: a picture within them could not be told from
+            // the right one when the GPU device draws it.
+            Difference e = Compare(ours, off, c.tolerance, c.setup.alpha);
+            bool visible = e.beyondShare > c.share || e.mean > c.mean;
+            EXPECT_TRUE(visible) << c.name << ": the state changes too little to be seen, mean " << e.mean << ", "
+                                 << e.beyondShare * 100 << "% beyond " << c.tolerance;
+        }
     }
 }
 
 TEST(GpuStates, ShadingAndScreenVertices)
 {
     REQUIRE_GPU();
+    // Two fans side by side, the left one clockwise on the screen and the right one
+    // counter-clockwise, so either direction of culling takes one away and leaves the other.
+    auto culledFans = [](DWORD cull) {
+        return [=](Scene& s) {
+            State(s, D3DRENDERSTATE_CULLMODE, cull);
+            DrawTL(s, D3DPT_TRIANGLEFAN, {TL(2, 2, 0.5f, Rgb(255, 0, 0)), TL(30, 2, 0.5f, Rgb(255, 255, 0)),
+                                          TL(30, 62, 0.5f, Rgb(255, 0, 255)), TL(2, 62, 0.5f, Rgb(255, 128, 0))});
+            DrawTL(s, D3DPT_TRIANGLEFAN, {TL(34, 2, 0.5f, Rgb(0, 255, 0)), TL(34, 62, 0.5f, Rgb(0, 255, 255)),
+                                          TL(62, 62, 0.5f, Rgb(0, 0, 255)), TL(62, 2, 0.5f, Rgb(0, 128, 255))});
+        };
+    };
     RunCases({
         {"gouraud", {}, GouraudTriangle},
+        {"fans culled clockwise", {}, culledFans(D3DCULL_CW), 3, 0.02, 1.5, culledFans(D3DCULL_NONE)},
+        {"fans culled counter-clockwise", {}, culledFans(D3DCULL_CCW), 3, 0.02, 1.5, culledFans(D3DCULL_NONE)},
         {"flat", {}, [](Scene& s) {
              // A flat triangle takes its colour from a single vertex. With four different colours
              // in the strip, a device that picks another vertex paints a plainly different
@@ -412,10 +439,13 @@
 // their view depth and cut at the clip volume.
 struct Ring {
     // The two vertex lists run in parallel, with the same positions and texture coordinates, so
-    // one index list serves both.
+    // either index list serves both.
     std::vector<D3DLVERTEX> lit;
     std::vector<D3DVERTEX> plain;
+    // The whole ring wound one way.
     std::vector<WORD> indices;
+    // The same triangles with every second quad turned round, for the culling cases.
+    std::vector<WORD> bothWays;
 };
 
 Ring MakeRing()
@@ -440,9 +470,16 @@
     }
     for (int i = 0; i < n; i++) {
         // Vertices alternate between inner and outer rim, so quad 0 is 0, 1, 2, 3 and splits into
-        // (0, 1, 2) and (2, 1, 3). Both keep the same winding, which the culling case depends on.
+        // (0, 1, 2) and (2, 1, 3). Both keep the same winding.
         WORD a = WORD(2 * i), b = WORD(2 * i + 1), c = WORD(2 * i + 2), d = WORD(2 * i + 3);
         r.indices.insert(r.indices.end(), {a, b, c, c, b, d});
+        // Culling takes all of a ring wound one way or none of it. Swapping two corners of both
+        // triangles turns the odd quads, so that culling takes every second quad instead.
+        if (i & 1) {
+            r.bothWays.insert(r.bothWays.end(), {a, c, b, c, d, b});
+        } else {
+            r.bothWays.insert(r.bothWays.end(), {a, b, c, c, b, d});
+        }
     }
     return r;
 }
@@ -478,6 +515,17 @@
                                        DWORD(ring.lit.size()), const_cast<WORD*>(ring.indices.data()),
                                        DWORD(ring.indices.size()), 0);
     };
+    // Draws the ring whose quads face both ways in turn, so each direction of culling leaves the
+    // quads that the other one removes.
+    auto culled = [](DWORD cull) {
+        return [=](Scene& s) {
+            SetCamera(s);
+            State(s, D3DRENDERSTATE_CULLMODE, cull);
+            s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, const_cast<D3DLVERTEX*>(ring.lit.data()),
+                                           DWORD(ring.lit.size()), const_cast<WORD*>(ring.bothWays.data()),
+                                           DWORD(ring.bothWays.size()), 0);
+        };
+    };
     // Sets the parameters of every mode and lets the mode pick: linear fog runs from none at depth
     // 2 to full at 6, while the exponential modes use the density. At depth 6 a density of 0.3
     // leaves about 17% of the colour with EXP and 4% with EXP2.
@@ -524,11 +572,10 @@
              SetViewport(s, 10, 8, 60, 50, -1.2f, 0.6f, 2, 1.5f);
              drawLit(s);
          }},
-        {"cull clockwise", setup, [=](Scene& s) {
-             SetCamera(s);
-             State(s, D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-             drawLit(s);
-         }},
+        // Without culling both windings must stay; with it, the picture has to differ from that.
+        {"cull none", setup, culled(D3DCULL_NONE)},
+        {"cull clockwise", setup, culled(D3DCULL_CW), 3, 0.02, 1.5, culled(D3DCULL_NONE)},
+        {"cull counter-clockwise", setup, culled(D3DCULL_CCW), 3, 0.02, 1.5, culled(D3DCULL_NONE)},
         {"plain vertices lit by the material", setup, [](Scene& s) {
              SetCamera(s);
              IDirect3DMaterial2* m = nullptr;
